When gateeval crashes or runs out of time, the message says only that it ended abnormally or was stopped. What the evaluator wrote on its standard error goes past the message, so a user working in the windows probably never sees the reason.

Quote the last few lines of that output in the crash and timeout messages, kept short enough for a message box. If the evaluator wrote nothing, those messages must read as they do today. The complete output must still reach our own standard error, whatever the outcome; it may arrive once the run is over.

Today `runProcess` is called without its last argument, `standardError`. Its declaration says that what the process writes there is then passed on, and that it is kept in the given `QByteArray` when one is supplied. `runEvaluator` therefore never holds the evaluator's own explanation, and the messages in the switch can use only `outcome`, `program.timeoutMs` and `whatWasNotDone(run)`.

An example shows the loss. Suppose gateeval writes "reading course" and then "bad point 7" on its standard error and crashes. The user reads "The program gateeval ended abnormally; " followed by the text of `whatWasNotDone(run)` and a full stop, and nothing more. With the new code the same sentence is followed by a line "The last lines it wrote:" and then by the two lines, in the order in which they were written.

The natural place to solve this is `runEvaluator`, because `runProcess` already offers the capture and the failure messages are composed here. I could give `UserDialogs` a separate call for details, but that would oblige each dialog class to decide how to show them. Plain text at the end of the error works in the windows and on the command line alike, and it needs no change to any interface.

Capturing has a side effect that I have to compensate for: whatever is kept in the array no longer reaches the program's own standard error. Someone who starts the program from a terminal would lose output they get now, including the warnings of a successful run. So a small helper, `passOn`, writes the complete array to `stderr` directly after `runProcess` returns and before `outcome.finished()` is tested. That covers each outcome with a single call.

The difference that remains is timing. The output appears when the run is over instead of while it goes on. For a run with a time limit this matters little. For an interactive run, which has the limit -1, the delay lasts as long as the user keeps the evaluator open. I accept that, because a crash in the evaluator's window deserves its explanation as much as any other crash, and two different ways of handling the stream would be harder to follow.

On the command line the dialogs write errors to standard error as well, so after a crash the last lines appear there twice, once passed on and once quoted. I prefer this to suppressing one of them. The passed-on text is complete while the quotation is shortened, and `runEvaluator` should not have to know which kind of dialogs it was given.

The quotation needs limits, since an evaluator that hangs in a loop may write a great deal before it is stopped. I take at most five lines, and cut a line longer than 200 characters to its first 200 followed by "...", so a line of 250 characters becomes 203 characters long. The end of the output is the useful part, because a program usually states its reason just before it dies. `lastReportOf` therefore walks backwards from the end with `lastIndexOf` and stops when it has five lines, instead of splitting the whole array first.

Two kinds of line would waste the five places. Blank lines carry nothing, and the line end after the last line always produces an empty piece, so empty results are skipped. The same line repeated in a row is also quoted once, because a looping evaluator would otherwise fill the message with five copies and push out whatever came before. The comparison is with `quoted.first()`, which is the line quoted most recently while walking backwards.

Take the bytes "start\nbad point 7\nbad point 7\n", which are 30 in number. The first step finds the line end at index 29 and yields an empty line. The next yields "bad point 7", the one after it the same text, which is skipped, and the last finds no line end, so `start` is 0 and the line is "start". Then `end` becomes -1 and the loop ends. The message quotes "start" and "bad point 7". For an empty array the loop never runs and the function returns an empty string, so the message keeps its present text exactly.

The bytes are decoded with `fromLocal8Bit`, which is the usual reading of what a local program prints, and `simplified()` removes a carriage return and surrounding spaces and reduces inner runs of white space. I append the quotation after the `.arg()` calls instead of passing it through a placeholder. In the timeout message, which chains two `.arg()` calls, text from the evaluator that happened to contain "%1" could otherwise be taken for a placeholder if it were inserted too early.

Not every failure should carry a quotation. When the user cancels, the reason for the end is known, and a few unrelated warnings under the message would suggest an error that did not happen. When the evaluator cannot be started, it has written nothing, and `outcome.errorText` already names the cause. Both branches keep their texts, and I state the reasons in comments so that the omission reads as intended.

One thing still has to be checked: that `runProcess` fills the array when it stops a process that is out of time, and not only when the process ends by itself. Its declaration promises to keep what is written without excepting that case, so it probably does. If the array stayed empty, the timeout message would simply read as it does now.

A test should use a small stand-in program for gateeval and assert the exact error text. It should pin down a crash with two lines written, a crash with nothing written, more than five different lines, a repeated line, and a line longer than 200 characters. A timeout with a short `timeoutMs` should show the quotation too, and a cancelled run should not. A run that ends by itself after writing a warning should return true, raise no error, and leave the warning on the program's standard error.

@@ -4,6 +4,9 @@
  * in the competition path is refused, and passes explicit logger files through a list file in a
  * temporary folder that is removed when the call returns. The old output is deleted before the run
  * and again after a failed one, so callers read output only from a run that ended by itself.
+ * What gateeval writes on its standard error is kept until the run is over and then passed on to
+ * this program's own; its last lines are also quoted in the message of a run that crashed or ran
+ * out of time.
  */
 #include "evaluation/evaluator_runner.h"
 
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace rd {
 
@@ -28,6 +33,50 @@
 }
 
 namespace {
+
+// How much of the evaluator's standard error a failure message quotes: enough to show the reason,
+// little enough for a message box.
+constexpr int kQuotedLines = 5;
+constexpr int kQuotedLineLength = 200;
+
+// One line of standard error as a message shows it: white space trimmed and reduced to single
+// spaces (a carriage return goes with it), and a long line cut and ended with "...".
+QString quotedLine(const QByteArray& line)
+{
+    const QString text = QString::fromLocal8Bit(line).simplified();
+    if (text.size() > kQuotedLineLength)
+        return text.left(kQuotedLineLength) + QStringLiteral("...");
+    return text;
+}
+
+// The end of a failure message: the last lines of `standardError` in the order they were written.
+// Empty when the evaluator wrote nothing but blank lines, so that the message then stands alone.
+QString lastReportOf(const QByteArray& standardError)
+{
+    QStringList quoted;
+    // Read from the end, since an evaluator that hung may have written far more than is quoted.
+    auto end = standardError.size();
+    while (end > 0 && quoted.size() < kQuotedLines) {
+        const auto start = standardError.lastIndexOf('\n', end - 1) + 1;
+        const QString line = quotedLine(standardError.mid(start, end - start));
+        end = start - 1;
+        // A line repeated in a row is quoted once, or a loop would push out what came before it.
+        if (line.isEmpty() || (!quoted.isEmpty() && line == quoted.first()))
+            continue;
+        quoted.prepend(line);
+    }
+    if (quoted.isEmpty())
+        return QString();
+    return QStringLiteral("\nThe last lines it wrote:\n") + quoted.join(u'\n');
+}
+
+// Writes all that was kept of the evaluator's standard error to this program's own, so that
+// keeping it for the messages takes nothing away from a terminal or a log.
+void passOn(const QByteArray& standardError)
+{
+    if (!standardError.isEmpty())
+        std::fwrite(standardError.constData(), 1, std::size_t(standardError.size()), stderr);
+}
 
 // The consequence named in every failure message depends on the mode: Legs computes the route,
 // Flights reads its results.
@@ -93,8 +142,13 @@
 
     BlockingWait blocking;
     ProcessWait& wait = program.wait ? *program.wait : blocking;
+    // Kept here because a failure message quotes its end.
+    QByteArray standardError;
     const ProcessOutcome outcome =
-        runProcess(program.path, arguments, run.workingDir, interactive ? -1 : program.timeoutMs, wait);
+        runProcess(program.path, arguments, run.workingDir, interactive ? -1 : program.timeoutMs, wait,
+                   &standardError);
+    // Before the outcome is looked at: the warnings of a good run are passed on too.
+    passOn(standardError);
     if (outcome.finished())
         return true;
     // A run that did not end by itself may have written part of the output, which is removed so
@@ -104,15 +158,20 @@
     case ProcessOutcome::Status::TimedOut:
         dialogs.error(QStringLiteral("The program gateeval did not end within %1 s; it was stopped and %2.")
                           .arg(program.timeoutMs / 1000)
-                          .arg(whatWasNotDone(run)));
+                          .arg(whatWasNotDone(run))
+                      + lastReportOf(standardError));
         break;
+    // The user ended this run, so nothing is quoted: it would look like the reason of an error.
     case ProcessOutcome::Status::Cancelled:
         dialogs.error(QStringLiteral("The program gateeval was cancelled; %1.").arg(whatWasNotDone(run)));
         break;
     case ProcessOutcome::Status::Crashed:
-        dialogs.error(QStringLiteral("The program gateeval ended abnormally; %1.").arg(whatWasNotDone(run)));
+        // The quotation is appended after arg(), so that a "%1" in it stays as it was written.
+        dialogs.error(QStringLiteral("The program gateeval ended abnormally; %1.").arg(whatWasNotDone(run))
+                      + lastReportOf(standardError));
         break;
-    // Finished has already returned true, so this branch covers FailedToStart.
+    // Finished has already returned true, so this branch covers FailedToStart. An evaluator that
+    // did not start wrote nothing to quote; errorText names the cause.
     default:
         dialogs.error(QStringLiteral("The program gateeval cannot be started (%1); %2.")
                           .arg(outcome.errorText, whatWasNotDone(run)));
